The player can choose a frame cap of 30, 60, 120 or none, but the settings tests only check the frame pacing for the untouched default of 60. If the applier ignored a changed cap, or mishandled "no cap", these tests would still pass. Please extend them so that each offered cap is shown to survive being saved and loaded, and to set the shortest frame time. They should also cover a switch to another store, unusable stored caps, and vsync on or off without a window. No engine behaviour should change.

The applier test already asks for `minFrameSeconds()` once, right after the first volumes are applied, and expects `1.0f / 60`. Nothing has put a frame cap in the store at that point, so the check only sees the default. An applier that returned a constant sixtieth of a second would satisfy it. The volumes are treated better: effects changes to 70 later in the same test and the gain has to follow to 0.7.

The value that deserves the most attention is 0. `PlayerSettings` documents `frameCap` as 30, 60, 120 or 0 for none, and `minFrameSeconds()` documents a result of 0 as no cap. The pace is therefore one over the cap for three of the choices and a special case for the fourth. A plain division would turn 0 into infinity, and a reader that took 0 for a missing value would bring back 60. Either mistake would hurt a player who asks for no cap, so I want a check that separates them.

The cycle check in the first test walks `nextFrameCap` through 60, 120, 0 and back to 30, but it only compares the numbers the function returns. It does not show that the store accepts each of those numbers. I add a short loop after it that writes a `PlayerSettings` with each cap and reads it back. It uses a fresh in-memory store, so values left over from the earlier rounds of that test cannot influence it.

Both the read-back loop and the pacing loop need the same four caps, so I put them in one small table, `kCapPaces`, with the expected seconds beside each cap. Writing the seconds out, including `0.0f` for no cap, keeps the special case visible. A helper that computed the expected value from the cap would repeat the rule under test, and could repeat its mistake too.

In the existing applier test I let the cap travel along with the volumes. The frame that changes nothing must still give `1.0f / 60`. Then effects becomes 70 and the cap becomes 120 before the same frame, and both results are checked. With those inputs the present lines look only at the gain of 0.7, so a stale pace of 1/60 goes unnoticed. With the new lines the pace has to be 1/120, and the stale value fails.

The switch to the second store gets a check as well. That store holds a music volume of 50 and no cap, so the pace has to return to 1/60, just as the effects gain returns to 1.0. This matters because the applier keeps the settings it last read and compares the store's change stamp. A cap of 120 surviving the switch would mean that one store's settings leak into another's. The check only has force because 120 is in effect just before the switch.

The full walk over the caps goes into a test of its own, because the volume test is already long and its name speaks of effects and music. One applier goes through 30, 60, 120 and 0 in turn, with a frame after each change, since the applier reads the store at the start of a frame. Each step differs from the one before it, so a missed update fails at that step, and the failure message names the cap.

Unusable caps need some care about what to expect. The header promises that a bad value reads as its default, so 5 and -30 should both pace at 1/60. I store 0 before each of them and confirm that the pace is 0, so that the 1/60 afterwards is a real return to the default and not a leftover. I leave out numbers such as 45, which lie between the offered caps. The documentation lists the four choices, but I would have to check how strictly the reader treats the values between them.

Vsync is the other setting that can affect pacing. The header says that the cap applies without vsync and that vsync only takes over once the renderer has accepted it. These tests pass `nullptr` for the renderer, so the cap should hold with vsync stored as 0 and as 1. I use a cap of 30 there, because 60 would look the same as the default. Pacing with a real window needs a `RenderSystem`, which is outside what this test sets up.

The comparisons use `EXPECT_FLOAT_EQ`, like the checks around them, so a small rounding difference in the division does no harm. The opening comment describes the applier by its volumes alone, so I extend it to mention the shortest frame. The setup order of the new test copies the existing one: the applier is destroyed before the audio and the store it uses. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The player's settings: written and read back, bad stored values read as
-// their defaults, and the applier turns the volumes into the channels' gains.
+// their defaults, and the applier turns the volumes into the channels' gains
+// and the frame cap into the shortest time a frame may take.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,13 @@
 
 namespace kes {
 namespace {
+
+// The caps the player can choose, each with the shortest frame it allows; 0 is no cap at all.
+struct CapPace {
+    int cap;
+    float seconds;
+};
+constexpr CapPace kCapPaces[] = {{30, 1.0f / 30}, {60, 1.0f / 60}, {120, 1.0f / 120}, {0, 0.0f}};
 
 // Three rounds share one in-memory store: an empty store gives the defaults, a full write comes
 // back field for field, and out-of-range numbers fall back to the defaults. The order matters,
@@ -67,6 +75,15 @@
     // The assignment inside the check feeds each result into the next call, so the loop walks one
     // full cycle: 30, 60, 120, 0 and back to 30.
     for (int expected : {60, 120, 0, 30}) EXPECT_EQ(cap = PlayerSettings::nextFrameCap(cap), expected);
+
+    // Every stop of that cycle is a value the store keeps, 0 included: it must not read as missing.
+    auto capStore = SettingsStore::openInMemory(log);
+    for (const CapPace& c : kCapPaces) {
+        PlayerSettings chosen;
+        chosen.frameCap = c.cap;
+        chosen.write(*capStore);
+        EXPECT_EQ(PlayerSettings::read(*capStore).frameCap, c.cap);
+    }
 }
 
 TEST(PlayerSettings, TheApplierScalesEffectsAndMusicApart) {
@@ -86,11 +103,14 @@
     EXPECT_FLOAT_EQ(audio->channelGain(true), 0.1f);
     EXPECT_FLOAT_EQ(applier.minFrameSeconds(), 1.0f / 60) << "no window: the frame cap paces";
 
-    // Frames that change nothing keep the volumes; a later change, or another store, is applied.
+    // Frames that change nothing keep the volumes and the cap; a later change, or another store, is applied.
     engine.frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(applier.minFrameSeconds(), 1.0f / 60);
     store->setInt(settings_keys::kEffects, 70);
+    store->setInt(settings_keys::kFrameCap, 120);
     engine.frame(1.0f / 60);
     EXPECT_FLOAT_EQ(audio->channelGain(false), 0.7f);
+    EXPECT_FLOAT_EQ(applier.minFrameSeconds(), 1.0f / 120);
     auto other = SettingsStore::openInMemory(log);
     other->setInt(settings_keys::kMusic, 50);
     engine.setStore(other.get());
@@ -99,10 +119,44 @@
     engine.frame(1.0f / 60);
     EXPECT_FLOAT_EQ(audio->channelGain(false), 1.0f);
     EXPECT_FLOAT_EQ(audio->channelGain(true), 0.5f);
+    EXPECT_FLOAT_EQ(applier.minFrameSeconds(), 1.0f / 60) << "the second store holds no frame cap either";
     // Locals are destroyed in reverse order, so `other` goes before the applier. The engine is
     // pointed back at `store`, which outlives the applier.
     engine.setStore(store.get());
 }
 
+TEST(PlayerSettings, TheApplierPacesFramesByTheChosenCap) {
+    Engine engine;
+    Log log;
+    auto store = SettingsStore::openInMemory(log);
+    engine.setStore(store.get());
+    auto audio = AudioSystem::create(engine, true);
+    SettingsApplier applier(engine, audio.get(), nullptr);
+    // Each cap differs from the one before it, so a change that is not picked up fails at its own step.
+    for (const CapPace& c : kCapPaces) {
+        store->setInt(settings_keys::kFrameCap, c.cap);
+        engine.frame(1.0f / 60);
+        EXPECT_FLOAT_EQ(applier.minFrameSeconds(), c.seconds) << "frame cap " << c.cap;
+    }
+
+    // A bad cap paces at the default. No cap comes first, so the default is not just left over.
+    for (int bad : {5, -30}) {
+        store->setInt(settings_keys::kFrameCap, 0);
+        engine.frame(1.0f / 60);
+        EXPECT_FLOAT_EQ(applier.minFrameSeconds(), 0.0f);
+        store->setInt(settings_keys::kFrameCap, bad);
+        engine.frame(1.0f / 60);
+        EXPECT_FLOAT_EQ(applier.minFrameSeconds(), 1.0f / 60) << "bad frame cap " << bad;
+    }
+
+    // Without a window there is no vsync to wait for, so the cap paces whichever way the switch is.
+    store->setInt(settings_keys::kFrameCap, 30);
+    for (int vsync : {0, 1}) {
+        store->setInt(settings_keys::kVsync, vsync);
+        engine.frame(1.0f / 60);
+        EXPECT_FLOAT_EQ(applier.minFrameSeconds(), 1.0f / 30) << "vsync " << vsync;
+    }
+}
+
 }  // namespace
 }  // namespace kes
